ApertureExtremes defines its sample points twice. The conic shortcut has its own tables and its own clipping against circular and elliptical apertures, and the sampling loop below repeats both. The shortcut is exact only while the two agree, so a change to one that misses the other would quietly give conics wrong bounds. The test for a plain conic surface is likewise written out in two places.

Define the sample points and the plain-conic test once each, so that the shortcut and the sampling cannot drift apart. The results must stay the same to the last bit, for odd apertures and unknown shape kinds too.

ApertureExtremes finds the lowest and highest sag over an aperture by sampling a 21 by 21 grid. For a plain conic it tries something cheaper first: it finds the smallest and largest r^2 among the grid points, and if the sag is monotone up to the largest, the sags at those two values are the extremes. The comment there promises that this is bit for bit what every point gives.

That promise depends on both halves walking the same points. Today the shortcut fills the tables xx, yy, xe, ye, xr and yr, then clips with xx[i] + yy[j] > a * a or xe[i] + ye[j] > 1.0. The sampling loop recomputes x and y from i and j and clips with the same conditions spelled differently. The two agree now, but nothing enforces it. If someone refined the grid in the loop alone, ordinary conics would keep the old points while other surfaces used the new ones, and nothing would fail to compile.

The plain-conic test has the same weakness on a smaller scale. ConicSagMonotoneTo checks the kind's range and compares the table entry with ConicSag, and ApertureExtremes writes the same condition again for its conic flag. SurfaceSag has a third copy of the range check. I want one lookup that returns the sag function of a kind, or nullptr for a value that is no kind, and one predicate on top of it.

For the grid I write a visitor template, VisitAperturePoints, which calls back with each point inside the outline, decenter already added. One caller can then collect r^2 and another can evaluate sags, and neither holds any clipping of its own. A function that returns a vector of points would also work, but it allocates memory for something that is only read in order.

A tempting alternative is to drop the shortcut and always sample. That removes the duplication at once, but it gives up a deliberate saving for what the present comment calls the common case, with a square root and a division at every point instead of at two. I keep the shortcut and make it share the points.

The visitor has to reproduce the arithmetic exactly. It computes i * a * 0.1 - a in that order, and the elliptical term is still the square divided by a * a. The y products are worked out once per column and the x products once per row, so the clipping costs no more than the tables did. The one thing I give up is the precomputed xr and yr: the shortcut now calls Radius2 on each visited point, which is two multiplications and an addition. In return, it is the same call that the sampled conic uses.

Visiting order matters too. The loop updates the minimum with !(box.zmin < h), so a sag that is not a number replaces the minimum, and the next point then replaces that. The result for a surface with such sags depends on which point comes last. I keep x in the outer loop and y in the inner one, and I keep both comparisons as they are, including the start values 1e10 and -1e10.

The shortcut currently has two guards that I can fold into one. It demands finite a, b, dx and dy before building its tables, and it checks r2max >= 0.0 before calling ConicSagMonotoneTo. If a or b is not finite, every x or every y is not a number, so every r^2 is not a number; std::max then keeps its first argument and r2max stays at -1. If dx or dy is infinite, the r^2 values are infinite or not a number.

So in each of those cases r2max ends up either at -1 or at infinity. ConicSagMonotoneTo is documented for a range from 0 to h2, and its result already requires h2 to be finite and not negative. Both values are therefore refused and the surface is sampled, as it is today. The explicit guards become redundant, and I say so in the comment on the conic path, because the reason is not obvious.

Take a circular aperture with both semi-axes 10, no decenter, radius 100 and conic constant 0. The corner at (-10, -10) has r^2 of 200 and is clipped, while (-10, 0) has r^2 of exactly 100 and is kept. Both the present lines and the new ones get r2min 0 and r2max 100. The radicand at the rim is 0.99, so the range is 0 to about 0.501256 either way, from two sag evaluations.

Now take radius 8 with the same aperture. At r^2 of 100 the radicand is 1 - 100/64, which is negative, so the shortcut does not apply and the points are sampled. The point (0, 8) lies on the grid with r^2 of 64, where the radicand is exactly 0 and the sag is 8. Points farther out count as 0, so the range is 0 to 8 before and after. Here the grid is visited twice, as it already is.

The shortcut's result must not go through the sampling comparisons. It assigns the smaller and larger of the two sags directly, whereas sampling starts from 1e10 and -1e10 and so limits what an extremely large sag can report. I return the pair directly from the conic path to keep that difference. The CPC branch also stays: the stored profile is used up to kLargestStoredProfile edge points, and SurfaceSag covers everything else. The old !cpc term in the conic flag can go, because a surface of kind kShapeSpsCpc is not a plain conic.

The callers need nothing new. The writers use ApertureExtremes with and without widening, and the lens view asks ConicSagMonotoneTo directly; those signatures stay. A kind of -1 still gives false from ConicSagMonotoneTo and 0.0 from SurfaceSag, now because the lookup returns nullptr.

A test should compare the z bounds from ApertureExtremes, without widening, with an independent loop over SurfaceSag, using exact equality. It should cover rectangular, circular and elliptical apertures, each with and without a decenter, and include one radius where the shortcut holds and one, such as 8 with a semi-axis of 10, where it does not. An infinite semi-axis and an unknown kind are worth a case each. A tolerance would hide exactly the kind of divergence this work is meant to prevent.

@@ -348,11 +348,23 @@
 static_assert(TableInKindOrder(), "the sag table is indexed by shape kind");
 static_assert(static_cast<std::size_t>(kKindCount) == kShapeKindCount, "every shape kind has a sag row");
 
+// The sag function of a kind; nullptr for a value that is no kind.
+constexpr SagFunction SagFunctionOf(int kind)
+{
+    return kind >= 0 && kind < kKindCount ? kSagTable[kind].sag : nullptr;
+}
+
+// True when the sag of the surface is the conic term and nothing else.
+bool IsPlainConic(const CODEVSurf& s)
+{
+    return SagFunctionOf(s.m_shapeKind) == ConicSag;
+}
+
 }  // namespace
 
 bool ConicSagMonotoneTo(const CODEVSurf& s, double h2)
 {
-    if (s.m_shapeKind < 0 || s.m_shapeKind >= kKindCount || kSagTable[s.m_shapeKind].sag != ConicSag) return false;
+    if (!IsPlainConic(s)) return false;
     // With (1 + k) >= 0 each step of the conic sag is monotone in r^2, and
     // correctly rounded steps stay monotone, while the radicand is >= 0.
     const double c = Curvature(s.m_radiusY), k = s.m_conicY;
@@ -362,8 +374,8 @@
 
 double SurfaceSag(const CODEVSurf& s, double x, double y)
 {
-    if (s.m_shapeKind < 0 || s.m_shapeKind >= kKindCount) return 0.0;
-    return kSagTable[s.m_shapeKind].sag(s, x, y);
+    const SagFunction sag = SagFunctionOf(s.m_shapeKind);
+    return sag ? sag(s, x, y) : 0.0;
 }
 
 bool IsSweptProfile(const CODEVSurf& s)
@@ -454,6 +466,73 @@
     return InterpolateCpc(r, before.rho, before.z, reached->rho, reached->z);
 }
 
+namespace {
+
+// Visits the points at which the sag over an aperture is sampled, decenter
+// included: 21 by 21 over its box, y running fastest, with those outside a
+// circular or elliptical outline left out.
+template <typename Visit>
+void VisitAperturePoints(const CODEVSurf& s, Visit visit)
+{
+    const double a = s.m_aperture[0], b = s.m_aperture[1];
+    const double dx = s.m_aperture[2], dy = s.m_aperture[3];
+    // The products of the outline are worked out once per row and column.
+    double y[21], yy[21], ye[21];
+    for (int j = 0; j <= 20; ++j) {
+        y[j] = j * b * 0.1 - b;
+        yy[j] = y[j] * y[j];
+        ye[j] = yy[j] / (b * b);
+    }
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i * a * 0.1 - a;
+        const double xx = x * x, xe = xx / (a * a);
+        for (int j = 0; j <= 20; ++j) {
+            if (s.m_apertureShape == kApertureCircular && xx + yy[j] > a * a) continue;
+            if (s.m_apertureShape == kApertureElliptical && xe + ye[j] > 1.0) continue;
+            visit(x + dx, y[j] + dy);
+        }
+    }
+}
+
+// Lowest and highest sag over those points.
+struct SagRange {
+    double low, high;
+};
+
+template <typename Sag>
+SagRange SampledRange(const CODEVSurf& s, Sag sag)
+{
+    SagRange range{1e10, -1e10};
+    VisitAperturePoints(s, [&](double x, double y) {
+        const double h = sag(x, y);
+        if (!(range.low < h)) range.low = h;
+        if (range.high < h) range.high = h;
+    });
+    return range;
+}
+
+// The range of a plain conic, its curvature worked out once. Where the sag is
+// monotone in r^2 the extremes are the sags at the smallest and largest r^2:
+// bit for bit what every point gives. An aperture that is not finite leaves
+// r2max at -1 or infinite, which is refused, and the points are sampled.
+SagRange ConicRange(const CODEVSurf& s)
+{
+    const double curvature = Curvature(s.m_radiusY);
+    const auto sag = [&](double r2) { return ConicOrZero(curvature, s.m_conicY, r2); };
+    double r2min = std::numeric_limits<double>::infinity(), r2max = -1.0;
+    VisitAperturePoints(s, [&](double x, double y) {
+        const double r2 = Radius2(x, y);
+        r2min = std::min(r2min, r2);
+        r2max = std::max(r2max, r2);
+    });
+    if (!ConicSagMonotoneTo(s, r2max))
+        return SampledRange(s, [&](double x, double y) { return sag(Radius2(x, y)); });
+    const double inner = sag(r2min), outer = sag(r2max);
+    return {std::min(inner, outer), std::max(inner, outer)};
+}
+
+}  // namespace
+
 ApertureBox ApertureExtremes(const CODEVSurf& s, bool widen)
 {
     const double a = s.m_aperture[0], b = s.m_aperture[1];
@@ -464,63 +543,14 @@
     constexpr int kLargestStoredProfile = 1 << 21;
     std::optional<CpcProfile> cpc;
     if (s.m_shapeKind == kShapeSpsCpc && s.m_cpcEdgePoints <= kLargestStoredProfile) cpc.emplace(s);
-    // A surface whose sag is the plain conic, the common case, has its
-    // curvature worked out once.
-    const bool conic =
-        !cpc && s.m_shapeKind >= 0 && s.m_shapeKind < kKindCount && kSagTable[s.m_shapeKind].sag == ConicSag;
-    const double curvature = Curvature(s.m_radiusY);
-    auto sag = [&](double x, double y) {
-        if (conic) return ConicOrZero(curvature, s.m_conicY, Radius2(x, y));
+    const auto sag = [&](double x, double y) {
         return cpc ? cpc->Sag(std::sqrt(Radius2(x, y))) : SurfaceSag(s, x, y);
     };
+    const SagRange range = IsPlainConic(s) ? ConicRange(s) : SampledRange(s, sag);
 
     ApertureBox box;
-    box.zmin = 1e10;
-    box.zmax = -1e10;
-    // The grid's extremes are the sags at its smallest and largest r^2 when
-    // the sag is monotone in r^2: bit for bit what every point gives.
-    const bool monotone = conic && std::isfinite(a) && std::isfinite(b) && std::isfinite(dx) && std::isfinite(dy);
-    double r2min = std::numeric_limits<double>::infinity(), r2max = -1.0;
-    if (monotone) {
-        // The same products as below, each worked out once per row and column.
-        double xx[21], yy[21], xe[21], ye[21], xr[21], yr[21];
-        for (int k = 0; k <= 20; ++k) {
-            const double x = k * a * 0.1 - a, y = k * b * 0.1 - b;
-            xx[k] = x * x;
-            yy[k] = y * y;
-            xe[k] = x * x / (a * a);
-            ye[k] = y * y / (b * b);
-            xr[k] = (x + dx) * (x + dx);
-            yr[k] = (y + dy) * (y + dy);
-        }
-        for (int i = 0; i <= 20; ++i) {
-            for (int j = 0; j <= 20; ++j) {
-                if (s.m_apertureShape == kApertureCircular && xx[i] + yy[j] > a * a) continue;
-                if (s.m_apertureShape == kApertureElliptical && xe[i] + ye[j] > 1.0) continue;
-                const double r2 = xr[i] + yr[j];
-                r2min = std::min(r2min, r2);
-                r2max = std::max(r2max, r2);
-            }
-        }
-    }
-    const bool shortcut = monotone && r2max >= 0.0 && ConicSagMonotoneTo(s, r2max);
-    if (shortcut) {
-        const double low = ConicOrZero(curvature, s.m_conicY, r2min);
-        const double high = ConicOrZero(curvature, s.m_conicY, r2max);
-        box.zmin = std::min(low, high);
-        box.zmax = std::max(low, high);
-    }
-    for (int i = 0; i <= 20 && !shortcut; ++i) {
-        for (int j = 0; j <= 20; ++j) {
-            const double x = i * a * 0.1 - a;
-            const double y = j * b * 0.1 - b;
-            if (s.m_apertureShape == kApertureCircular && x * x + y * y > a * a) continue;
-            if (s.m_apertureShape == kApertureElliptical && x * x / (a * a) + y * y / (b * b) > 1.0) continue;
-            const double h = sag(x + dx, y + dy);
-            if (!(box.zmin < h)) box.zmin = h;
-            if (box.zmax < h) box.zmax = h;
-        }
-    }
+    box.zmin = range.low;
+    box.zmax = range.high;
     box.xmin = dx - a;
     box.xmax = dx + a;
     box.ymin = dy - b;
